Setting a data item to a byte array with exactly the bytes it already holds counts as a change when the array is a separate object. The item is then marked modified and its listeners are notified, although the data is the same. Byte arrays should be compared by their contents, so that setting equal binary data again leaves the item as it is.

`differs` decides whether an incoming value is a change from the held one. It treats pairs of numbers specially and sends everything else to one rule: the values differ when `equals` says no and their `shownText` is also different. That rule suits values whose text describes their content, but it fails for byte arrays. `Value::equals` compares byte arrays by identity, and their text is `[B@` followed by a hex identity. Both halves of the rule therefore ask whether this is the same array object, and neither looks at the bytes.

Suppose the item holds an array with the bytes 1, 2 and a caller sets another array, also with the bytes 1, 2. Under the present lines `equals` gives false, the two texts normally carry different identities, and `differs` returns true. `DataInput` documents that a real change marks the item MODIFIED and tells its listeners, so an identical binary value read a second time looks like a user modification. With a content comparison the same pair gives false. A pair such as 1, 2 against 1, 3 still gives true, as does a pair of arrays with different lengths.

I put the check in `differs`, next to the existing special case for numbers, because this is where the rule for each kind of value is decided. Changing `Value::equals` is the wrong remedy: identity is its documented behaviour for byte arrays, and it has to stay consistent with `hashCode`. Giving byte arrays a readable text in `shownText` would also work, but it would build two strings only to compare them. A small helper, `bytesDiffer`, first asks `equals`, which settles the case of one shared array without reading its contents, and then compares the two vectors. The comparison probably runs while the item's latch is held, so avoiding needless work matters a little. Arrays of unequal length are also settled at once by the vector comparison.

The new branch applies only when both values are of kind `Bytes`. A byte array against a string or a number still reaches the general rule, and pairs of numbers return before the new branch. Two empty arrays now count as equal. When the contents match, the item should keep the array it already holds; this is harmless, because `Value` stores its bytes as const and they cannot change afterwards. The comment that describes the comparison rules currently sits above `isIntegral`, and its sentence about other values would become false for byte arrays. I move it to `differs`, where it belongs, and have it mention byte arrays.

A test should set an item to one array, reset its status flag, and then set a separate array with equal bytes, expecting no notification and an unchanged flag. It should also check that an array with one different byte, and one with a different length, each mark the item modified and notify once.

@@ -44,9 +44,7 @@
   return shown.isNull() ? std::string() : shown.toString();
 }
 
-// Whether v differs from c, both not null. Numbers compare by value, since two different numbers may format to
-// the same text (the formatter shows a limited number of decimals); other values differ when they are unequal
-// and also show differently.
+// The integer kinds, whose longValue() is exact.
 bool isIntegral(Value::Kind kind) {
   return kind == Value::Kind::Byte || kind == Value::Kind::Short || kind == Value::Kind::Int ||
          kind == Value::Kind::Long;
@@ -63,6 +61,16 @@
   return std::nullopt;
 }
 
+// Whether two byte arrays hold different bytes. Value's equals and text know an array by its identity alone, so
+// they would tell apart two arrays of the same contents.
+bool bytesDiffer(const Value& v, const Value& c) {
+  if (v.equals(c)) return false;  // one shared array
+  return v.getBytes() != c.getBytes();
+}
+
+// Whether v differs from c, both not null. Numbers compare by value, since two different numbers may format to
+// the same text (the formatter shows a limited number of decimals); byte arrays compare by contents; other values
+// differ when they are unequal and also show differently.
 bool differs(const Value& v, const Value& c) {
   if (v.isNumber() && c.isNumber()) {
     if (isFiniteNumber(v) && isFiniteNumber(c)) {
@@ -71,6 +79,7 @@
     }
     return v.toString() != c.toString();
   }
+  if (v.is(Value::Kind::Bytes) && c.is(Value::Kind::Bytes)) return bytesDiffer(v, c);
   return !v.equals(c) && shownText(v) != shownText(c);
 }
 
